Clients of the sandbox can read column metadata only by querying syscolumns themselves. ASE also answers the two common questions directly: col_length('t', 'c') gives a column's length, and col_name(id, colid) gives the name of a column from its table's id and its position. Here both calls fail as unknown functions, so client SQL that uses them does not run against the sandbox. Please support both with two arguments. The answers should agree with what syscolumns holds, and the result should be NULL when syscolumns has no such column. Results of object_id must stay as they are.

installCatalogue gives the connection two SQL functions, ase_type_attribute and object_id, and then the temp views syscolumns and systypes. A client that wants the length of one column has to write the query over syscolumns itself, with object_id in the where clause. ASE's shorthand for that, col_length, and its companion col_name are not registered here. SQLite therefore rejects a statement that uses either one while preparing it, with its usual "no such function" error.

Everything needed for the answer is already on the connection. The syscolumns view has id, name, colid and length, and its id is the same sqlite_master rowid that object_id returns. So col_length is a lookup of length by object_id(?1) and name, and col_name is a lookup of name by id and colid. I write both as SQL over temp.syscolumns. The temp qualifier makes it explicit that the view installed here is the one being read.

The alternative is to do the work in C++: find the table, read its column declarations and pass the matching one to aseTypeOf. That would repeat rules the view already applies, such as colid starting at 1, the leaving out of tables with the sqlite_ prefix, and the passing of names through client_name. A later change to the view could then make col_length disagree with syscolumns.length for the same column. Querying the view rules that out, at the price of preparing a small statement for each call. That seems fine for metadata calls in a sandbox.

Passing the first argument of col_length through object_id also matters. Callers already rely on ASE's forms of a table name, including "db..t" and "dbo.t", and col_length should accept the same forms without parsing them again. When object_id yields NULL, because the table is unknown or the name points into another database, the comparison id = NULL matches no row and the result is NULL. No separate branch is needed for that case.

The end of objectId already steps its statement, returns column 0 or NULL, and finalizes. The new lookups need exactly the same ending, so I move it into a helper, resultFirstRow, and let objectId call it. The helper uses sqlite3_result_value instead of reading an int64, because col_name returns text. For object_id the value is the rowid, an integer, so its result is the same as before. sqlite3_result_value copies the column value, so finalizing the statement straight afterwards is safe. A second helper, columnLookup, prepares the query and binds the SQL arguments in order with sqlite3_bind_value, which keeps each argument's own type.

Take a table t declared with a int and b varchar(20). At present, select col_length('t', 'b') fails to prepare. With the new function, object_id('t') finds the rowid, the row named b matches, and the result is whatever syscolumns.length holds for it, which should be 20. Likewise, select col_name(object_id('t'), 2) fails now and gives b afterwards, because b has cid 1 in SQLite and therefore colid 2. Asking for colid 0 or 3 finds no row and gives NULL.

There is one limit to state plainly. object_id resolves views as well as tables, but syscolumns lists the columns of tables only. A view's id is therefore valid, yet both functions give NULL for its columns. Since they are meant to agree with syscolumns, I keep that behaviour and say so in the comment above the view definition. Listing view columns would change what existing catalogue queries return, which is a separate decision.

The column name is compared exactly as the client passes it, against the name that syscolumns shows. If preparing the lookup fails, the result is NULL instead of an error. Neither function is registered with SQLITE_DETERMINISTIC, because creating or dropping a table changes the answer for the same arguments. ase_type_attribute is a different case, since its result depends only on its arguments.

The order inside installCatalogue causes no trouble. The functions are registered before syscolumns is created, but their SQL is prepared only when they are called, and by then the view exists. They do depend on client_name through the view, and col_length also depends on it through object_id. The opening comment has to name the new functions and say that client_name must be registered before they are used.

A test should create a table with an int and a varchar column and compare col_length with syscolumns.length for each of them. It should check col_name for positions 1 and 2 and for one position past the end. It should also cover an unknown column, an unknown table, a name qualified with another database, and a view, all of which give NULL. Finally, object_id for a known and an unknown name deserves a check, because its ending now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Gives an SQLite connection the catalogue clients query. installCatalogue registers
  * ase_type_attribute, which reads a declared type's usertype, length, precision or scale through
- * aseTypeOf, and object_id, which resolves a name to its table's or view's sqlite_master rowid. It
- * then creates the temp views syscolumns, whose id is that same rowid, and systypes. The views and
- * object_id call client_name, which must be registered on the connection before they are queried.
+ * aseTypeOf, object_id, which resolves a name to its table's or view's sqlite_master rowid, and
+ * col_length and col_name, which look one column up in syscolumns. It then creates the temp views
+ * syscolumns, whose id is that same rowid, and systypes. The views and the three lookup functions
+ * depend on client_name, which must be registered on the connection before they are queried.
  */
 #include "Catalogue.h"
 
@@ -17,7 +18,8 @@
 namespace {
 // colid counts from 1, and status is 8 for a column that takes NULL and 0 otherwise. Tables named
 // with the sqlite_ prefix are left out; the escape makes the underscore literal rather than a
-// one-character wildcard.
+// one-character wildcard. Only tables are listed, so col_length and col_name give NULL for the
+// columns of a view, although object_id knows the view itself.
 constexpr const char* SyscolumnsView =
     "create temp view syscolumns as select m.rowid as id, client_name(p.name) as name, "
     "p.cid + 1 as colid, ase_type_attribute(p.type, 'usertype') as usertype, "
@@ -33,6 +35,17 @@
         sqlite3_result_int(context, *value);
     else
         sqlite3_result_null(context);
+}
+
+// Gives the first column of the statement's first row, or NULL when it has no row, and finalizes
+// the statement.
+void resultFirstRow(sqlite3_context* context, sqlite3_stmt* stmt)
+{
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        sqlite3_result_value(context, sqlite3_column_value(stmt, 0));
+    else
+        sqlite3_result_null(context);
+    sqlite3_finalize(stmt);
 }
 
 // ase_type_attribute(declared type, 'usertype' | 'length' | 'prec' | 'scale')
@@ -75,11 +88,36 @@
         return;
     }
     sqlite3_bind_text(stmt, 1, table.c_str(), int(table.size()), SQLITE_STATIC);
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        sqlite3_result_int64(context, sqlite3_column_int64(stmt, 0));
-    else
+    resultFirstRow(context, stmt);
+}
+
+// Runs a query over syscolumns with the SQL function's arguments bound to ?1, ?2 in order.
+void columnLookup(sqlite3_context* context, const char* sql, int argc, sqlite3_value** argv)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(sqlite3_context_db_handle(context), sql, -1, &stmt, nullptr) !=
+        SQLITE_OK) {
         sqlite3_result_null(context);
-    sqlite3_finalize(stmt);
+        return;
+    }
+    for (int i = 0; i < argc; ++i)
+        sqlite3_bind_value(stmt, i + 1, argv[i]);
+    resultFirstRow(context, stmt);
+}
+
+// col_length(table, column): syscolumns.length of the column. The table is named as for object_id.
+void columnLength(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    columnLookup(context,
+                 "select length from temp.syscolumns where id = object_id(?1) and name = ?2",
+                 argc, argv);
+}
+
+// col_name(id, colid): the name of the column at that position, counted from 1.
+void columnName(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    columnLookup(context, "select name from temp.syscolumns where id = ?1 and colid = ?2", argc,
+                 argv);
 }
 
 // The dot-separated parts of a name. A name given as a string needs no delimiters, and ASE
@@ -122,6 +160,11 @@
     sqlite3_create_function_v2(db, "object_id", 1, SQLITE_UTF8, new std::string(databaseName),
                                objectId, nullptr, nullptr,
                                [](void* p) { delete static_cast<std::string*>(p); });
+    // Their answers change with the schema, so neither is marked deterministic.
+    sqlite3_create_function_v2(db, "col_length", 2, SQLITE_UTF8, nullptr, columnLength, nullptr,
+                               nullptr, nullptr);
+    sqlite3_create_function_v2(db, "col_name", 2, SQLITE_UTF8, nullptr, columnName, nullptr,
+                               nullptr, nullptr);
     const std::string systypes = "create temp view systypes as select column1 as usertype, "
                                  "column2 as name from (" +
                                  systypesRows() + ")";
